When a graph file is refused because of its contents, some messages do not say what was found. "damaged entity labels (not UTF-8)" does not name the label. "is marked ASCII and is not" does not say which byte is at fault. A bad entry is said to lead outside the graph, but not whether its node, relation or twin is wrong. A bad entry weight is refused without its value. Please make these messages say what was read, so that a damaged file can be diagnosed from the message. Keep today's wording as the beginning of each, and accept and refuse the same files as before.

Four checks on a graph file's contents find something specific and then leave it out of the message. The UTF-8 check runs over the bytes of a whole range of labels and reports only that the entity or relation labels are not UTF-8. The ASCII check names the label but not the byte that contradicts the mark. The entry check names the entry but not which of its three numbers is too large. The weight check names the entry but not the weight. Someone facing a refused file then needs a hex dump and the layout to learn more.

The cause is the same in each place but the weight check, which tests one weight at a time: the test is written to be cheap for a sound file, so it folds many comparisons into one answer. The ASCII check ORs whole words into `high`, and the UTF-8 check passes one long string to `check_utf8`. That is right for the normal case, and I want to leave those tests as they are. The detail should be worked out only after a test has failed, when the file is refused anyway and a second look at part of it costs little.

For the ASCII mark, `high` has a top bit set only if some byte of the label has one, because the words ORed into it lie inside the label. A plain scan from the label's start for the first byte of 0x80 or more is therefore sure to stop inside the label. Take a label whose bytes are `caf`, then 0xc3 and 0xa9, wrongly marked ASCII as label 4. Today the message ends with "label 4 is marked ASCII and is not". With the change it goes on with ": its byte 3 is 0xc3", counting bytes from 0 within the label.

For UTF-8, I considered using whatever `check_utf8` returns beyond its truth value, perhaps a position. The present code relies only on that truth value, and a byte position would still have to be mapped back to a label. Asking the same question of one label at a time is simpler and depends on nothing new. Each label's range includes its closing line feed, and a line feed cannot continue a multi-byte sequence. A sequence cut short at the end of a label is therefore invalid in that label alone, just as it is in the whole range. If the range fails, some label in it fails by itself.

The search stops at the last label of the range without testing it, since by then it is the only candidate left. That also keeps the index in bounds. An empty range never gets there, because it has no bytes to be invalid. If label 7 holds a lone 0xe9 before its line feed, is marked non-ASCII, and is the first bad label in its range, the message changes from "damaged entity labels (not UTF-8)" to the same text followed by ": label 7". The search reads the range's labels at most once more.

For entries, more than one number can be wrong at once, and knowing that helps: one bad field suggests a flipped bit, while three suggest that the entry was overwritten. So I list every field that is not below its count, together with that count. With 10 nodes and 24 entries, an entry 5 with node 12, a valid relation and twin 40 gives "damaged entries (entry 5 leads outside the graph)" today. It will continue with ": node 12 is not below 10, twin 40 is not below 24". The condition that selects the entry uses the same three `>=` comparisons, so the list cannot be empty.

For weights, `std::to_string` on a double is a poor fit, because it prints six fixed decimals. A weight of -1e-300 is refused for being negative, yet it would appear as "-0.000000", which hides the reason. Formatting with `%g` gives "-1e-300", gives "-0.5" for -0.5, and prints infinities and NaNs as words. Six significant digits are enough to recognise a value. This needs `<cstdio>`. I give the helper its own name instead of overloading `number`, because a 32-bit argument to `number` would then be ambiguous between the integer and the double version.

I append the detail after the existing text and do not reword it. `open_graph_file` puts "graph file PATH: " in front of what this function returns, and something may well match on the current phrases. Keeping each one intact as the beginning means a search for it still succeeds. A comparison against the complete old text would not, so it is worth checking that no test does that.

The conditions that decide acceptance do not change, so the same files are accepted and refused. The comment at the top, which promises that each array is read once and in order, needs a qualification for the failure path, because the label checks will now go back over bytes they have already read.

A test should take a valid image, damage one value and compare the end of the message. The useful cases are a non-ASCII byte in a label marked ASCII, an invalid byte in a label that is neither first nor last, an entry with one bad field, an entry with two, and a tiny negative weight. The invalid UTF-8 case should also be run on the relation labels, since they share the check. A NaN is better matched loosely, as its printed sign can differ between platforms.

@@ -3,10 +3,12 @@
 // read out of bounds). The header, the table and the sections' places
 // first; then, on several threads, every label's bounds and bytes, every
 // run and every entry: O(labels' bytes + nodes + entries), reading each
-// array once, in order.
+// array once, in order. Only a check that failed goes back over what it
+// read, to say in its message what it found there.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,6 +49,37 @@
 }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// A weight as a message shows it: with an exponent where it needs one, so
+// that a tiny negative weight does not read as 0.
+std::string weight_text(double weight) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", weight);
+  return text;
+}
+
+// A byte as a message shows it: 0xc3.
+std::string byte_text(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", unsigned{byte});
+  return text;
+}
+
+// Which of an entry's three numbers lie outside their counts, and those
+// counts: "node 12 is not below 10, twin 40 is not below 24".
+std::string outside(const Entry& entry, std::uint64_t nodes, std::uint64_t relations,
+                    std::uint64_t entries) {
+  std::string found;
+  const auto test = [&found](std::string_view what, std::uint64_t value, std::uint64_t count) {
+    if (value < count) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(what) + " " + number(value) + " is not below " + number(count);
+  };
+  test("node", entry.node, nodes);
+  test("relation", entry.label, relations);
+  test("twin", entry.twin, entries);
+  return found;
+}
 
 // Labels [begin, end) of a label section: bounds, line feeds, ASCII flags,
 // then their bytes as UTF-8 (labels end in a line feed, so a slice of whole
@@ -64,14 +97,26 @@
       if (i < to && to - from >= 8) high |= scan_detail::load8(bytes + to - 8);
       else
         for (; i < to; ++i) high |= static_cast<unsigned char>(bytes[i]);
-      if (high & 0x8080808080808080)
+      if (high & 0x8080808080808080) {
+        std::uint64_t at = from;
+        while (static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
         return "damaged " + std::string(what) + " labels: label " + number(id) +
-               " is marked ASCII and is not";
+               " is marked ASCII and is not: its byte " + number(at - from) + " is " +
+               byte_text(static_cast<unsigned char>(bytes[at]));
+      }
     }
   }
-  const std::uint64_t from = Labels::end_offset(ends[begin]), to = Labels::end_offset(ends[end]);
-  if (check_utf8({bytes + from, static_cast<std::size_t>(to - from)}))
-    return "damaged " + std::string(what) + " labels (not UTF-8)";
+  // Whether the bytes of labels [first, last) are not UTF-8.
+  const auto not_utf8 = [&](std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t from = Labels::end_offset(ends[first]), to = Labels::end_offset(ends[last]);
+    return static_cast<bool>(check_utf8({bytes + from, static_cast<std::size_t>(to - from)}));
+  };
+  if (not_utf8(begin, end)) {
+    // No sequence goes on past a label's line feed, so one label fails alone.
+    std::uint64_t id = begin;
+    while (id + 1 < end && !not_utf8(id, id + 1)) ++id;
+    return "damaged " + std::string(what) + " labels (not UTF-8): label " + number(id);
+  }
   return {};
 }
 
@@ -188,7 +233,8 @@
     if (bad == 0) return {};
     for (std::uint64_t e = begin;; ++e)
       if (edges[e].node >= nodes || edges[e].label >= relations || edges[e].twin >= entries)
-        return "damaged entries (entry " + number(e) + " leads outside the graph)";
+        return "damaged entries (entry " + number(e) + " leads outside the graph): " +
+               outside(edges[e], nodes, relations, entries);
   });
   if (!failure.empty()) return failure;
   if (weighted && entry_weights) {
@@ -196,7 +242,8 @@
     entry_weights->assign(weights, weights + entries);
     for (std::uint64_t e = 0; e < entries; ++e)
       if (!std::isfinite(weights[e]) || weights[e] < 0)
-        return "damaged entry weights (entry " + number(e) + "'s is not a finite number >= 0)";
+        return "damaged entry weights (entry " + number(e) + "'s is not a finite number >= 0): it is " +
+               weight_text(weights[e]);
   }
 
   facts.version = header.version;
